The transport benchmark claims to time submission and wait together, but the emulated drive it runs against finishes every flash write before submission returns. The wait is therefore never really exercised, and a slower way of noticing a finished command would not show up in the numbers.

Please also measure flash writes that complete some milliseconds after submission, once at the transport's default spin period and once well past it. Each should have a direct counterpart, so that the executor's lateness can be read off. The existing benchmarks should keep their names, loads and arguments.

The benchmark has two sides. ThroughExecutor sends flash writes through transport::WriteFlashBlock, and DirectToEmulator fills the request itself and hands it to emulator.SendCommand. Both construct the emulator from emu::Config::Default() and inject no fault, so a write has its final status by the time SendCommand returns. DirectToEmulator depends on this: it reads SRB_Status once and compares it with SS_COMP. The opening comment promises submission and wait, but the wait only ever meets a request that is already over.

That matters because the wait has behaviour of its own. The transport only yields between looks at the status during its spin period, which is 1 ms by default, and after that it pauses, by default by sleeping. A change to the pause could make every long command noticeably later without moving either existing figure. The emulator can already produce the missing situation: a fault built with CompleteAfter makes it complete the request from a thread of its own once the delay has passed in real time. Fault::From with count 1 applies that to every flash write on the fresh drive.

The direct side cannot take such a fault as it stands. With a delay of 10 ms, SendCommand returns while SRB_Status is still SS_PENDING, so the lambda returns false and the write counts as not taken by the drive. Worse, the block is a local variable of the lambda, so the emulator's thread would later write into a request that no longer exists. The direct writer therefore has to stay until the status is non-zero. I make it poll with LoadStatus and std::this_thread::yield, which never sleeps and so gives a fair baseline for the earliest moment at which a requester can notice completion.

For an immediate completion, the poll reads the status once, finds SS_COMP, skips the loop and returns true, as the single comparison does today. The only extra work is one comparison with SS_PENDING per write, which should be negligible next to a command. With the 10 ms delay, the same code yields until the emulator publishes SS_COMP and then returns true. A failed status also ends the loop and still gives false.

I considered giving ThroughExecutor and DirectToEmulator a second argument for the delay. That would change the names under which their results appear and make earlier figures awkward to compare. Instead I move the two bodies into WriteThroughExecutor and WriteDirectly, which take the load and the emulator from their caller. ThroughExecutor and DirectToEmulator stay as thin functions that pass LoadOf(state), while ExecutorWait and DirectWait pass a delayed emulator and a load of their own. For this, WriteLoadEachIteration has to receive the load as a parameter, because LoadOf interprets argument 0 as a choice of load and the new pair uses it for milliseconds.

The new load is a single chunk of 128 bytes. With one write per iteration, the reported time is the time of one wait, and 1,024 delayed writes per iteration would be pointlessly slow. The delays are 1 ms, which equals the default spin period, and 10 ms, by which time the executor is pausing between its looks. The useful figure is the difference between ExecutorWait and DirectWait at the same delay, not their ratio, since the delay dominates both. Subtracting the direct time also removes the emulator's own lateness in waking its thread.

The new pair needs UseRealTime. A sleeping thread uses almost no processor time, so choosing the iteration count by CPU time would make the 10 ms case run far longer than intended and would report a meaningless CPU-based rate. The existing pair keeps its timing mode, since nothing in it sleeps. The emulator is constructed in the outer function and passed by reference, so it outlives the InProcessBinding and the transport inside WriteThroughExecutor.

There is no assertion to add in a benchmark, but a run should confirm a few things. Neither new benchmark should end with an error, both should report at least roughly the configured delay, and ThroughExecutor and DirectToEmulator should still appear with arguments 0 and 1. How long each executor pause lasts still has to be checked before anyone judges whether the difference at 10 ms is reasonable.

@@ -1,14 +1,20 @@
 // Flash writes through the whole command path (PrepareRequest, the builder,
 // ExecuteRequest's submission and wait) beside the same writes handed to the
 // emulated drive directly, so the executor's own cost can be read off the ratio.
+// The same pair with writes that complete late times the wait: there the difference
+// is how much later than a requester that never sleeps the executor sees the end.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "aspi/abi.h"
+#include "emu/command_kind.h"
 #include "emu/config.h"
 #include "emu/emulator.h"
+#include "emu/fault.h"
 #include "emu/in_process.h"
 #include "os/fake_system.h"
 #include "transport/commands.h"
@@ -31,8 +37,8 @@
 // Runs the load's writes once per iteration; write(address, length) says whether
 // the drive took the chunk.
 template <class Write>
-void WriteLoadEachIteration(benchmark::State& state, emu::Emulator& emulator, Write write) {
-  const WriteLoad load = LoadOf(state);
+void WriteLoadEachIteration(benchmark::State& state, const WriteLoad& load, emu::Emulator& emulator,
+                            Write write) {
   for (auto _ : state) {
     for (std::uint32_t k = 0; k < load.chunks; ++k) {
       if (!write(k * load.chunk_length, load.chunk_length)) {
@@ -48,15 +54,14 @@
                           load.chunk_length);
 }
 
-void ThroughExecutor(benchmark::State& state) {
-  emu::Emulator emulator(emu::Config::Default());
+void WriteThroughExecutor(benchmark::State& state, const WriteLoad& load, emu::Emulator& emulator) {
   emu::InProcessBinding binding(emulator);
   os::FakeSystem system;
   transport::Transport transport(system);
   transport.SendASPI32Command = emu::InProcessBinding::SendCommand();
   transport.DriveTable[0] = transport::DriveEntry(0, 0);
   transport.DriveCount = 1;
-  WriteLoadEachIteration(state, emulator, [&](std::uint32_t address, std::uint32_t length) {
+  WriteLoadEachIteration(state, load, emulator, [&](std::uint32_t address, std::uint32_t length) {
     return transport::WriteFlashBlock(transport, address, length);
   });
 }
@@ -79,20 +84,61 @@
   return block;
 }
 
+void WriteDirectly(benchmark::State& state, const WriteLoad& load, emu::Emulator& emulator) {
+  static std::uint8_t buffer[65536];
+  WriteLoadEachIteration(state, load, emulator, [&](std::uint32_t address, std::uint32_t length) {
+    aspi::ExecScsiCmd block = DirectWrite(buffer, address, length);
+    emulator.SendCommand(&block);
+    // The block must stay until the request is over, late or not.
+    std::uint8_t status = aspi::LoadStatus(block.SRB_Status);
+    while (status == aspi::SS_PENDING) {
+      std::this_thread::yield();
+      status = aspi::LoadStatus(block.SRB_Status);
+    }
+    return status == aspi::SS_COMP;
+  });
+}
+
+void ThroughExecutor(benchmark::State& state) {
+  emu::Emulator emulator(emu::Config::Default());
+  WriteThroughExecutor(state, LoadOf(state), emulator);
+}
+
 void DirectToEmulator(benchmark::State& state) {
   emu::Emulator emulator(emu::Config::Default());
-  static std::uint8_t buffer[65536];
-  WriteLoadEachIteration(state, emulator, [&](std::uint32_t address, std::uint32_t length) {
-    aspi::ExecScsiCmd block = DirectWrite(buffer, address, length);
-    emulator.SendCommand(&block);
-    return aspi::LoadStatus(block.SRB_Status) == aspi::SS_COMP;
-  });
+  WriteDirectly(state, LoadOf(state), emulator);
+}
+
+// One write per iteration, so that an iteration's time is that of one wait.
+constexpr WriteLoad kSingleChunk{1, 128};
+
+// Makes every flash write complete argument 0 milliseconds after its submission.
+void CompleteWritesLate(const benchmark::State& state, emu::Emulator& emulator) {
+  const std::chrono::milliseconds delay(state.range(0));
+  emulator.AddFault(0, 0, emu::Fault::From(emu::CommandKind::kWriteFlashBlock, 1).CompleteAfter(delay));
+}
+
+void ExecutorWait(benchmark::State& state) {
+  emu::Emulator emulator(emu::Config::Default());
+  CompleteWritesLate(state, emulator);
+  WriteThroughExecutor(state, kSingleChunk, emulator);
+}
+
+void DirectWait(benchmark::State& state) {
+  emu::Emulator emulator(emu::Config::Default());
+  CompleteWritesLate(state, emulator);
+  WriteDirectly(state, kSingleChunk, emulator);
 }
 
 // Argument 0: 1,024 chunks of 128 bytes; 1: 64 chunks of 32,768 bytes.
 BENCHMARK(ThroughExecutor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DirectToEmulator)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Argument: the delay in milliseconds, the default spin period and well past it.
+// In real time, as a sleeping executor uses next to no processor time.
+BENCHMARK(ExecutorWait)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(DirectWait)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
